When the import state file cannot be opened or read while sessions are being marked as submitted, the cause is thrown away and the whole state is loaded instead. If that second load comes back empty without a message, for instance because the file has disappeared in the meantime, no session is marked and the user is told nothing, so sessions that were already uploaded look new. In that case, report the original error on the error stream and say that no session is marked as submitted. Whatever the second load reports itself must still appear unchanged, with nothing added.

`markFromStream` answers with a plain `bool`, and its `false` covers two quite different situations. One is a file whose layout the streaming reader does not accept, where loading the whole state is the right next step. The other is a real failure to open or read the file. In that second situation an `Error` with a useful text exists for a moment, and then `file.error().is(base::kNotExist)` or `streamed && *streamed` reduces it to `false`.

`markSubmittedItems` then calls `loadIdempotencyState` and relies on it to meet the same problem and report it. Usually that works, because a directory or a file without read permission fails the same way twice. But the two reads happen at different moments, and the file can change between them. If the first read fails and the file is gone by the second, the load most likely treats that as an ordinary first run and returns a state without entries and without a message. The loop over `items` then marks nothing, and the error that would explain this has already been dropped.

Take `/data/state.json`, where opening fails with "open /data/state.json: permission denied" and the file is removed before the load. Under the present lines `markFromStream` returns `false`. Assuming the load silently yields an empty state, `errOut` receives nothing and every item keeps its status. The import command passes `std::cerr` here, so the user sees a normal run in which old sessions appear as new. With the new lines, the same sequence writes "import state not readable at first: open /data/state.json: permission denied; a second reading found no uploads on record, so no session is marked as submitted".

The cause has to survive the return, so `markFromStream` should return `base::Result<bool>`. `streamStateFile` already has that type, and its meaning fits: `true` means the content was read, `false` means the layout is unusual, and an error means the reading failed. Its result can therefore be returned directly. The open step needs slightly more care. Absence still counts as success and returns `true`, while any other open error goes back through `base::fail`. I use `base::fail` explicitly because the result holds a `bool`, and I want no doubt about whether a value or an error is being returned.

The simplest alternative is to print the error as soon as the stream fails and skip the load. I reject it because `markSubmittedItems` promises that problems are reported exactly as `loadIdempotencyState` reports them, and a wording of my own would break that for ordinary failures. It would also give up on a file that reads well the second time. Printing the first error in addition to the load's message is no better, since an unreadable file would then be reported twice.

So the load keeps the first say, and the retained error is used only when the load has nothing to say. To know that, I let `loadIdempotencyState` write into a `std::ostringstream` and pass its text on to `errOut` unchanged. The extra message needs four things together: a read error from the streaming, no text from the load, a state that was returned, and an empty `Entries`. The last condition matters because a state with entries means the second read succeeded. The items can then be marked from it, and a passing failure needs no mention.

This logic is enough to deserve a function of its own, `markFromWholeState`, which also takes over the marking loop from `markSubmittedItems`. It receives the error as a `base::Error`, and a default-constructed one stands for "only the layout was unusual". `Error` already converts explicitly to `bool`, so no `std::optional` is needed around it. The caller chooses between the two by whether `streamed` holds a value.

There is one borderline case. The first read may fail in passing while the second succeeds on a file that really has no entries. The message appears there too, so its wording must not claim that the file is missing. "A second reading found no uploads on record" is true both for a vanished file and for an empty one. A file that is absent from the start does not reach this code at all, because `markFromStream` returns `true` for it, and so it stays silent as it is now.

Partial results need no extra handling. If streaming stops halfway, `marks` and `legacy` may already hold something, but `markSubmittedItems` returns right after the whole-state path, before either of them is used. That order has to stay, otherwise the adopted-entries note could be printed from an incomplete count.

Tests should pin down that a directory in place of the state file gives exactly the text `loadIdempotencyState` writes for it, with nothing appended, and that an absent file gives no output. A file with an unusual layout should still have its items marked through the whole state. The new message itself is hard to provoke reliably, because the file has to change between two reads inside one call, so I would check that branch mainly by careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -29,17 +30,21 @@
 // unscoped entry of an older version, is submitted.
 enum : uint8_t { kScopedSeen = 1, kScopedSubmitted = 2, kLegacySubmitted = 4 };
 
-// Streams the file; false when it must be read the slow way (unusual content or an error
-// other than its absence).
-bool markFromStream(const std::string& path, const std::string& scope, std::vector<Item>& items,
-                    std::vector<uint8_t>& marks, int& legacy) {
+// Streams the file. True when `marks` and `legacy` hold what it says (an absent file says
+// nothing), false when its layout is unusual and only the slow way can read it; fails with
+// the error that kept it from being opened or read.
+base::Result<bool> markFromStream(const std::string& path, const std::string& scope, std::vector<Item>& items,
+                                  std::vector<uint8_t>& marks, int& legacy) {
   auto file = sys::openRegularFile(path);
-  if (!file) return file.error().is(base::kNotExist);
+  if (!file) {
+    if (file.error().is(base::kNotExist)) return true;
+    return base::fail(file.error());
+  }
   std::vector<std::pair<uint64_t, uint32_t>> index;
   index.reserve(items.size());
   for (uint32_t i = 0; i < items.size(); ++i) index.emplace_back(keyHash(keyPlatform(items[i]), items[i].Path), i);
   std::sort(index.begin(), index.end());
-  auto streamed = streamStateFile(*file, path, [&](std::string&& key, StateEntry&& e) {
+  return streamStateFile(*file, path, [&](std::string&& key, StateEntry&& e) {
     std::string_view k = key;
     bool scoped = isScopedKey(k);
     if (scoped) {
@@ -66,7 +71,26 @@
     }
     return true;
   });
-  return streamed && *streamed;
+}
+
+// Marks `items` from the whole state, loaded with its recovery and its messages.
+// `readError` is what ended the streaming, or empty when only the layout was unusual. The
+// load normally meets the same error and reports it; when it comes back empty without a
+// message (the file may be gone by then), `readError` is reported here instead of lost.
+void markFromWholeState(std::ostream& errOut, const std::string& path, const std::string& scope,
+                        std::vector<Item>& items, const base::Error& readError) {
+  std::ostringstream messages;
+  auto state = loadIdempotencyState(messages, path, scope);
+  const std::string reported = messages.str();
+  errOut << reported;
+  if (!state) return;
+  if (readError && reported.empty() && state->Entries.empty()) {
+    errOut << "import state not readable at first: " << readError.text()
+           << "; a second reading found no uploads on record, so no session is marked as submitted\n";
+  }
+  for (auto& it : items) {
+    if (state->ShouldSkip(ItemStateKey(it))) it.Status = kStatusSubmitted;
+  }
 }
 
 }  // namespace
@@ -75,13 +99,10 @@
                         std::vector<Item>& items) {
   std::vector<uint8_t> marks(items.size());
   int legacy = 0;
-  if (!markFromStream(path, normalizeScope(scope), items, marks, legacy)) {
-    // Unusual or unreadable: the whole state, with its recovery and its messages.
-    if (auto state = loadIdempotencyState(errOut, path, scope)) {
-      for (auto& it : items) {
-        if (state->ShouldSkip(ItemStateKey(it))) it.Status = kStatusSubmitted;
-      }
-    }
+  auto streamed = markFromStream(path, normalizeScope(scope), items, marks, legacy);
+  if (!streamed || !*streamed) {
+    // Unreadable or unusual: `marks` and `legacy` may be incomplete and are not used.
+    markFromWholeState(errOut, path, scope, items, streamed ? base::Error() : streamed.error());
     return;
   }
   if (legacy > 0) errOut << adoptedEntriesNote(legacy);
